The tests for the settings window's life barely look at what the user entered there. A second opening is checked against the name edit box alone. After closing and reopening, only 颜色选择器5 is checked for a fresh start, and nothing confirms that it had taken a colour before. CloseSettingsWindow should get its own case here too.

Please cover the name edit box and all eight colour pickers: their starting values, keeping entries on a second opening, and discarding them once the window is closed, whether by the user or by the program. Otherwise a picker that leaks or loses its value could go unnoticed.

The settings window takes two sorts of entry: a name typed into 编辑框1 and a colour chosen in each of the pickers 颜色选择器1 to 颜色选择器8. Its life puts two opposite demands on them. Opening it a second time while it is open must leave them alone, and closing it must throw them away. The present tests state both rules, but each test looks at only one control.

SecondOpeningBringsTheOpenWindowForward sets 编辑框1 to 还在编辑, minimises the window, calls OpenSettingsWindow and reads the text back. That the window pointer is the same and the text survives is good evidence that nothing was rebuilt. It says nothing about the pickers, though. If the second opening reset a picker while bringing the window forward, this test would still pass.

ClosedByTheUserAndOpenedAfreshWhileTheMainWindowStaysUsable has the opposite gap. It sets 颜色选择器5 to 0x00ABCDEF, closes the window, opens a new one and expects kBlack from that picker. The seven other pickers and the edit box are not looked at. The colour is also never read back before the close, so if SetPickerColour did nothing at all, the final kBlack would still match and the test would prove little.

One example shows the difference. Suppose 颜色选择器2 kept its last colour in something that outlives the window. Under the present lines nobody sets 颜色选择器2, so it reads 0 after reopening and nothing is noticed. Under the new lines it is set to 0x00405060 before the close, and the new window must report 0 for it. A leaked 0x00405060 then fails with the picker's name in the message.

The names and captions of the eight pickers already stand in a local array inside PickersAreNamedByTheirLabelsForScreenReaders. I would rather not write the eight names a second time, so I move that array to namespace level as kPickers and give each row a third member, the colour the tests choose. The accessibility test then walks the same table and makes the same comparison of name against caption as before.

The chosen colours are all different and none is black. Black is where a picker starts, so choosing it would prove nothing. Distinct values matter because one shared colour would hide a mix-up between two pickers: if 颜色选择器3 answered with the value of 颜色选择器4, the test would see 0x00A0B0C0 where it expects 0x00708090. I keep 0x00ABCDEF for 颜色选择器5, since the present test already uses it.

For the fresh state I do not want a second list of expectations. kLayout already describes every control, including the text of the edit box, and its role member tells edit boxes and pickers apart. ExpectAsLaidOut therefore walks kLayout, compares the edit box with the layout's text and expects kBlack from each picker. The runtime documents that a picker starts at black until the user chooses, so that expectation rests on a stated rule and not on a guess. The layout text is UTF-16 while ControlText returns code-page 936 bytes, so the comparison goes through the existing Gbk helper.

Two tables that must agree can drift apart. If somebody adds a picker to kLayout and forgets kPickers, the entry helpers skip it silently, and the checks after a close pass for it without it ever having been set. A small test, PickerTable, guards against this: each ButtonMenu row of kLayout must occur exactly once in kPickers. It needs no window, so it is a plain TEST.

The other two helpers are EnterEntries, which fills the edit box and the pickers, and ExpectEntriesKept, which reads them back. I use SetControlText and SetPickerColour as the present tests do and do not simulate the colour menu. Driving the menu would test the picker widget itself, which is a different subject, and it would tie these tests to how the menu is built.

A new layout test uses the helpers on one window without closing it: first the starting values, then all the entries, then the reading back. This is the simplest place for a broken setter or a mix-up between pickers to show, before minimising or closing complicates the picture. If it fails together with the life tests, the cause is probably in the control and not in the life of the window.

In the user-close test I read the entries back immediately before top->close(). The kBlack after reopening then means that a real value has been discarded. The check that 编辑框3 in the main window keeps 0x00FFFF00 stays as it is, and it gets stronger, because every picker now holds a colour that differs from that value. Whichever picker were wrongly applied to this background, the check would fail.

CloseSettingsWindow is the other way for the window to go, and it is documented to destroy the open window if there still is one. I give it a case parallel to the user's close: the window is no longer found by name, its widget is gone after FlushDeletes, the main window is still visible and the background of 编辑框3 is unchanged. Destroying a window waits until the current event has finished, so I check only after FlushDeletes and claim nothing about the moment right after the call.

The words "if there still is one" deserve a check as well. Once the window has gone, the test calls CloseSettingsWindow again and expects that there is still no settings window and that the main window is still visible. Then it opens a new one and expects the laid-out values, so the program's close is held to the same rule as the user's. It also expects no message box, as the present close test does.

I considered comparing more of the main window before and after a close, such as its title. What may change there by itself, for instance through a timer, would have to be checked first, so I keep to the background value that the present test already relies on. No product code has to change, and no present check is loosened: the single checks on 编辑框1 and 颜色选择器5 are contained in the wider ones that take their place.

@@ -120,6 +120,66 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   return {};
+}
+
+// The colour pickers, each with the caption of the label next to it in kLayout and the colour the
+// tests choose in it. No two colours are alike and none is black, where a picker starts, so a
+// picker that loses its colour or answers with another's is noticed.
+struct Picker {
+  const char* name;
+  const char16_t* caption;
+  ui::Colour choice;
+};
+
+const Picker kPickers[] = {
+    {"颜色选择器1", u"1字体颜色改变", 0x00102030},
+    {"颜色选择器2", u"2字体颜色改变", 0x00405060},
+    {"颜色选择器3", u"3字体颜色改变", 0x00708090},
+    {"颜色选择器4", u"4背景颜色改变", 0x00A0B0C0},
+    {"颜色选择器5", u"1字体背景颜色改变", 0x00ABCDEF},
+    {"颜色选择器6", u"2字体背景颜色改变", 0x00123456},
+    {"颜色选择器7", u"3字体背景颜色改变", 0x00654321},
+    {"颜色选择器8", u"4时间背景颜色改变", 0x00FEDCBA},
+};
+
+// What the tests leave in the edit box; differs from the layout's text.
+constexpr const char* kTypedName = "还在编辑";
+
+// Fills in the edit box and every picker, without pressing any button.
+void EnterEntries(ui::Window& settings) {
+  settings.SetControlText("编辑框1", kTypedName);
+  for (const Picker& p : kPickers) settings.SetPickerColour(p.name, p.choice);
+}
+
+// The window still holds what EnterEntries left in it.
+void ExpectEntriesKept(const ui::Window& settings) {
+  EXPECT_EQ(settings.ControlText("编辑框1"), kTypedName);
+  for (const Picker& p : kPickers) {
+    EXPECT_EQ(settings.PickerColour(p.name), p.choice) << p.name;
+  }
+}
+
+// The edit box shows the layout's text and every picker stands at black, as in a new window.
+void ExpectAsLaidOut(const ui::Window& settings) {
+  for (const Expected& e : kLayout) {
+    if (e.role == QAccessible::EditableText) {
+      EXPECT_EQ(settings.ControlText(e.name), zoq::testing::Gbk(e.text)) << e.name;
+    } else if (e.role == QAccessible::ButtonMenu) {
+      EXPECT_EQ(settings.PickerColour(e.name), kBlack) << e.name;
+    }
+  }
+}
+
+// A picker missing from kPickers would be left out of the tests on entries without a sign.
+TEST(PickerTable, NamesEveryPickerOfTheLayoutOnce) {
+  for (const Expected& e : kLayout) {
+    if (e.role != QAccessible::ButtonMenu) continue;
+    int found = 0;
+    for (const Picker& p : kPickers) {
+      if (Text(p.name) == e.name) ++found;
+    }
+    EXPECT_EQ(found, 1) << e.name;
+  }
 }
 
 using LayoutTest = SettingsWindowTest;
@@ -210,20 +270,21 @@
 }
 
 TEST_F(LayoutTest, PickersAreNamedByTheirLabelsForScreenReaders) {
-  // Each caption repeats the text of the label next to that picker in kLayout. A picker must
-  // therefore take its accessible name from its label.
-  const std::pair<const char*, const char16_t*> pairs[] = {
-      {"颜色选择器1", u"1字体颜色改变"},     {"颜色选择器2", u"2字体颜色改变"},
-      {"颜色选择器3", u"3字体颜色改变"},     {"颜色选择器4", u"4背景颜色改变"},
-      {"颜色选择器5", u"1字体背景颜色改变"}, {"颜色选择器6", u"2字体背景颜色改变"},
-      {"颜色选择器7", u"3字体背景颜色改变"}, {"颜色选择器8", u"4时间背景颜色改变"},
-  };
-  for (const auto& [picker, caption] : pairs) {
+  // The captions in kPickers are those of the labels, so a picker must take its accessible name
+  // from its label.
+  for (const Picker& p : kPickers) {
     QAccessibleInterface* a11y =
-        QAccessible::queryAccessibleInterface(zoq::testing::Widget(Settings(), picker));
+        QAccessible::queryAccessibleInterface(zoq::testing::Widget(Settings(), p.name));
     ASSERT_NE(a11y, nullptr);
-    EXPECT_EQ(a11y->text(QAccessible::Name), QString::fromUtf16(caption)) << picker;
-  }
+    EXPECT_EQ(a11y->text(QAccessible::Name), QString::fromUtf16(p.caption)) << p.name;
+  }
+}
+
+TEST_F(LayoutTest, EntriesStartAsLaidOutAndEachPickerHoldsItsOwnColour) {
+  ExpectAsLaidOut(Settings());
+  // All entries are made before any is read back, so a picker that overwrites another shows.
+  EnterEntries(Settings());
+  ExpectEntriesKept(Settings());
 }
 
 TEST_F(LayoutTest, WindowLevelControlsLieAboveTheSheet) {
@@ -293,14 +354,14 @@
 
 TEST_F(LifeTest, SecondOpeningBringsTheOpenWindowForward) {
   ui::Window* first = &Settings();
-  // The text is typed and the window minimised first, so the second OpenSettingsWindow call can be
-  // seen to reuse and restore this window rather than build a new one.
-  first->SetControlText("编辑框1", "还在编辑");
+  // The entries are made and the window minimised first, so the second OpenSettingsWindow call can
+  // be seen to reuse and restore this window rather than build a new one.
+  EnterEntries(*first);
   zoq::testing::TopLevel(*first)->showMinimized();
   OpenSettingsWindow();
 
   EXPECT_EQ(ui::WindowNamed(forms::kSettingsWindow), first);
-  EXPECT_EQ(Settings().ControlText("编辑框1"), "还在编辑");  // not rebuilt
+  ExpectEntriesKept(Settings());  // not rebuilt
   EXPECT_FALSE(zoq::testing::TopLevel(*first)->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(zoq::testing::TopLevel(*first)->isVisible());
   int shown = 0;
@@ -324,9 +385,10 @@
   // QPointer becomes null once the widget is deleted, so after FlushDeletes has run the pending
   // deletions it shows whether closing destroyed the window.
   QPointer<QWidget> top = zoq::testing::TopLevel(Settings());
-  // Any non-black value works here. It shows that closing applies nothing, and that a new window
-  // starts the picker again from black.
-  Settings().SetPickerColour("颜色选择器5", 0x00ABCDEF);
+  // The entries show that closing applies nothing, and that a new window starts again from the
+  // layout. They are read back first, so that there is certainly something to discard.
+  EnterEntries(Settings());
+  ExpectEntriesKept(Settings());
   top->close();
   FlushDeletes();
   EXPECT_EQ(ui::WindowNamed(forms::kSettingsWindow), nullptr);
@@ -337,7 +399,29 @@
   EXPECT_EQ(Main().BackColour("编辑框3"), 0x00FFFF00u) << "closing applied something";
 
   OpenSettingsWindow();
-  EXPECT_EQ(Settings().PickerColour("颜色选择器5"), kBlack);
+  ExpectAsLaidOut(Settings());
+  EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
+TEST_F(LifeTest, ClosedByTheProgramAndOpenedAfresh) {
+  QPointer<QWidget> top = zoq::testing::TopLevel(Settings());
+  EnterEntries(Settings());
+  CloseSettingsWindow();
+  // The window goes only once the current event has finished, so nothing is checked before this.
+  FlushDeletes();
+  EXPECT_EQ(ui::WindowNamed(forms::kSettingsWindow), nullptr);
+  EXPECT_TRUE(top.isNull());
+  EXPECT_TRUE(zoq::testing::TopLevel(Main())->isVisible());
+  EXPECT_EQ(Main().BackColour("编辑框3"), 0x00FFFF00u) << "closing applied something";
+
+  // With no settings window open, closing it again touches nothing else.
+  CloseSettingsWindow();
+  FlushDeletes();
+  EXPECT_EQ(ui::WindowNamed(forms::kSettingsWindow), nullptr);
+  EXPECT_TRUE(zoq::testing::TopLevel(Main())->isVisible());
+
+  OpenSettingsWindow();
+  ExpectAsLaidOut(Settings());
   EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
